The key pad tests say little about what the three PIN fields hold while somebody is typing. The storage pad test asks for the second field to be emptied, but nothing has been typed by then, so ignored or mixed-up clear flags would still pass. The change and create tests press OK without first checking which field received which PIN. Please make the tests check the contents of the current, new and repeated PIN fields before OK is pressed in those two flows, and check the clear flags in every combination on filled fields. These fields hold secrets, so a mistake here matters.

The storage pad test calls `store->SetInputState(3, 119, 2, 10, false, true, false)` and then compares the stage, the cursor row, the digit count and the echo offset. The last three arguments are the clear flags, and no comparison after the call concerns them. Nothing types into `store` around that call either, so its fields are most likely empty before and after it. If the function ignored its flags, or emptied field 3 instead of field 2, these lines would still pass.

The change and create tests have a milder form of the same gap. In the change test, "5679" is tapped as a repetition and OK follows at once, so the outcome is judged by the box "m1016" and the return to stage 2. In the create test, "2468" is typed twice and the check is the request 0x08BA, which carries a single PIN. Neither place states that the repetition sits in field 3 and the new PIN in field 2 at the moment OK is pressed.

The storage pad cannot fill its own fields, because it has no digit buttons. I could derive a test class from it and write to the protected fields, but then the test would depend on how the fields are stored. `UISecondPasswordInputWnd` inherits `SetInputState` from the storage pad, and the function is public there, so real taps can fill all three fields first. I choose that way, since it uses only what a player or the login flow can reach.

The comparison is the same in every place, so I put it in one fixture helper, `ExpectFields`, which takes the digits typed for the current PIN, the new PIN and the repetition. A field does not hold the typed digits themselves but their slots, so the helper passes each text through `Slots` before it compares. An empty text stands for an empty field, and the helper also compares `IsEmpty` with that expectation. Callers can then write readable PINs and need not know the order of the buttons.

For the flags I run all eight combinations, with one bit of `mask` per field. A fresh pad is made for each round, because a field emptied in one round would make the next one meaningless. The three PINs are "1234", "5678" and "9012", all different, so a flag applied to the wrong field shows up. The repetition does not match the new PIN, but that does no harm, because the loop never presses OK, and the change test already types a differing repetition. I also check the fields before the call, so that an empty field afterwards is known to have been emptied by it.

Take the flags false, true, false as an example. Under the present lines they are given to `store`, and no comparison depends on them. In the new loop they correspond to `mask` 2: the pad holds the slots of "1234", "5678" and "9012" before the call, and afterwards field 1 must still hold "1234", field 2 must be empty and field 3 must still hold "9012". With `mask` 0 nothing may be lost, and with `mask` 7 all three fields must be empty.

In the change test the new check expects "1234", "5678" and "5679" just before the refused OK. In the create test it expects an empty first field and "2468" in the other two, because an account that is creating its PIN has no current one to type. Both checks stand before the button press, because the refused OK empties the two new fields and a request that has been sent wipes all three.

The existing comparisons all stay, and the pads themselves are untouched. The comment above the `SetInputState` call explains only the first four values, so I add a sentence that points to the later check of the flags. I do not assert that the bytes behind an emptied field are zero after `SetInputState`: its declaration promises only that the flagged fields are emptied, and the tests should not demand more than that.

@@ -94,6 +94,19 @@
             slots += char('0' + pad.GetKeySlot(digit - '0'));
         }
         return slots;
+    }
+
+    // Compares the three fields with the digits typed for them: the current PIN, the new one and
+    // its repetition. An empty text stands for an empty field.
+    static void ExpectFields(const UISecondPasswordInputWnd& pad, std::string_view currentPin,
+        std::string_view newPin, std::string_view repeatedPin)
+    {
+        const std::array<std::string_view, 3> typed = { currentPin, newPin, repeatedPin };
+        for (int field = 1; field <= 3; ++field) {
+            const std::string_view digits = typed[std::size_t(field - 1)];
+            EXPECT_EQ(pad.GetField(field).Text(), Slots(pad, digits)) << field;
+            EXPECT_EQ(pad.GetField(field).IsEmpty(), digits.empty()) << field;
+        }
     }
 
     static std::vector<std::uint8_t> Request(std::uint16_t id, std::initializer_list<std::string> fields)
@@ -173,6 +186,8 @@
     // Differs from the new PIN in its last digit. The pad must go back to stage 2 with both new
     // fields empty but keep the current PIN, so that it need not be typed again.
     Tap(*pad, "5679");
+    // Until OK is pressed, each PIN stands in its own field.
+    ExpectFields(*pad, "1234", "5678", "5679");
     pad->SendMsg(nullptr, 6, 167, 0, 0, 0);
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string> { "m1016" });
     EXPECT_EQ(pad->GetStage(), 2);
@@ -202,6 +217,8 @@
     Tap(*create, "2468");
     create->SendMsg(nullptr, 6, 201, 0, 0, 0);
     Tap(*create, "2468");
+    // Checked before OK, since the request wipes the fields. There is no current PIN to hold.
+    ExpectFields(*create, "", "2468", "2468");
     create->SendMsg(nullptr, 6, 167, 0, 0, 0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], Request(0x08BA, { Slots(*create, "2468") }));
@@ -355,7 +372,7 @@
     EXPECT_EQ(store->GetStage(), 0);
     EXPECT_EQ(store->GetCursorY(), 40);
     // The first four values come back from the getters below as stage, cursor row, digit count and
-    // echo offset.
+    // echo offset. The three flags are checked further down, on fields that hold something.
     store->SetInputState(3, 119, 2, 10, false, true, false);
     EXPECT_EQ(store->GetStage(), 3);
     EXPECT_EQ(store->GetCursorY(), 119);
@@ -363,4 +380,24 @@
     EXPECT_EQ(store->GetEchoOffset(), 10);
     // Nothing is compared here; drawing with the state just set has to finish.
     store->OnDraw();
-}
+
+    // The storage pad has no digit buttons to fill its fields with, so the flags are checked on the
+    // key pad, which inherits SetInputState. Each bit of the mask is the flag of one field, and the
+    // three PINs differ, so a flag that empties the wrong field shows.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool clear1 = (mask & 1) != 0;
+        const bool clear2 = (mask & 2) != 0;
+        const bool clear3 = (mask & 4) != 0;
+        auto pad = MakePad<UISecondPasswordInputWnd>(3);
+        pad->SendMsg(nullptr, 6, 275, 0, 0, 0);
+        Tap(*pad, "1234");
+        pad->SendMsg(nullptr, 6, 201, 0, 0, 0);
+        Tap(*pad, "5678");
+        pad->SendMsg(nullptr, 6, 201, 0, 0, 0);
+        Tap(*pad, "9012");
+        ExpectFields(*pad, "1234", "5678", "9012");
+        pad->SetInputState(3, 119, 2, 10, clear1, clear2, clear3);
+        ExpectFields(*pad, clear1 ? "" : "1234", clear2 ? "" : "5678", clear3 ? "" : "9012");
+    }
+}
